The recording tests cannot tell which stream a file is recorded from. The stand-in encoder ignores the stream it is given and offers one own format for whatever plays, so a track change that keeps using the previous stream would go unnoticed. A next file begun while the previous encoder still runs would pass as well. The tests should catch both mistakes. They should also pin down that a changed format choice waits for the next file, and that the record toggle ends a running recording whichever stream, if any, is playing.

The weakness is in the fake encoder, not in the controller. `FakeEncoder::start()` takes an `HSTREAM` but leaves the parameter unnamed, so its value is dropped on arrival. `originalExtension()` does the same and returns the single `ownExtension` field for any stream. Whatever stream the controller passes, the fake answers identically, and no check made through it can depend on the stream. I want the tests to notice when a file is recorded from the wrong stream.

This matters because `toggle()` and `split()` both take a stream. A new track normally continues on the same stream, but the interface also allows a split to arrive with a different one, for example after a reconnect. An implementation that remembered the stream from the toggle and reused it for the split would record from a stream that may already be gone. That is a plausible slip, and the fake should expose it.

Take a toggle on stream 42 titled First, then a split on stream 43 titled Second, with MPEG-4 output. With the present fake, a correct controller and one that wrongly reuses 42 both leave `First_.mp4` and `Second_.mp4` in `started`, and nothing tells them apart. With the streams recorded, the correct one gives 42 and 43, while the wrong one gives 42 twice and fails the comparison.

The own format has the same problem. If stream 42 offers `.mp3` and stream 43 offers `.ogg`, the second file should be `Second_.ogg` in the original format. A single `ownExtension` cannot even describe that situation. I therefore make the extension a lookup by stream, `ownExtensions`, in which a stream without an entry gives an empty string. `RecordingEncoder` defines an empty extension as a format that cannot be recorded as it is, so a missing entry needs no special handling.

The second gap is about overlap. On a successful start the fake sets `running = nextHandle++` without looking at the old value. If a split began the next file without stopping the encoder behind handle 7, `running` would simply move on to 8, and the forgotten encoder would leave no trace in the fake. In the real program that encoder would go on writing the previous track's file, which is exactly what splitting is meant to end.

The audio library documents one encoder of each kind per channel, and the controller keeps a single handle. Stopping before starting is therefore the only sound order for it. I considered letting the fake refuse an overlapping start with an error, but I would have to guess which code the library uses, and a refusal would mix this mistake with the deliberate `refuseStart` case. Counting the overlaps and still granting the start keeps the two apart.

The best place to check that counter is `cleanup()`, because the rule holds for every test and not only for those that split. Order matters there: `control_.reset()` destroys the controller and with it the fake, so `fake_` must not be read afterwards. I copy the count first, then reset, then compare. If the comparison came before the reset, a failure would return early and leave the controller alive until the next `init()`.

I keep `started` in its present form, with the file name and the optional " original" suffix, and record the streams in a parallel list called `startedOn`. Putting the stream number into the same strings would force every existing expectation that spells them out to change without making any of them stronger. Both lists grow only after a successful start, so entry n in one belongs to entry n in the other.

The main new case uses three streams in one recording: 42 offering `.mp3`, 43 offering `.ogg`, and 44 offering nothing. With the option off, the files are `First_.mp4`, `Second_.mp4` and `Third_.mp4`. With it on, they are `First_.mp3 original`, `Second_.ogg original` and `Third_.mp4`. The last one shows that the MPEG-4 fallback is decided again for each file. In both rows the streams have to be 42, 43 and 44, in that order.

After each of the three starts, the same test compares `encoder()` with the fake's `running` handle. This catches a controller that starts the right file but keeps the old handle, so that a later stop would address an encoder that no longer exists. After the final `stop()` the fake must have no running encoder and `failed()` must not have been sent.

The format choice deserves a case of its own. `setOriginalFormat()` only stores a flag, so changing it in the middle of a recording must not touch the file being written. I start in MPEG-4, switch the option on, and check that there is still one start and that handle 7 is still held. The next split must then use the own format. Switching the option off again brings `Last_.mp4` on the split after that.

Within that case I split twice with the title Next, because a taken name has to be numbered in the own format too. The expected names are `Next_.mp3` and `Next_(2).mp3`, both marked original. I avoid giving an MPEG-4 file and an MP3 file the same title. Whether the number depends on the extension is not something the interface promises, so a check on it would freeze an unstated detail.

The last case covers a toggle during a recording. The controller's contract says a toggle stops a running recording and otherwise starts one, so the stream passed with the stopping call should not matter. I run it with the recorded stream, with another stream, and with 0 for nothing playing. Each time the recording must end, the only start must be the one on 42, and `filePath()` must still name `Song_.mp4`. I do not count the `recordingChanged()` signals, only check that the last one says false.

The existing `ownFormat` rows keep their inputs and expectations; only the assignment changes, so that the extension belongs to stream 42. The rest depends on the controller stopping before it starts and passing on the stream it is given. Both follow from its interface, but the implementation still has to be checked against the new cases. I leave out a split whose start or stop is refused, because the interface does not say clearly enough which state should follow.

@@ -13,7 +13,7 @@
 class FakeEncoder final : public RecordingEncoder
 {
 public:
-    HENCODE start(HSTREAM, const QString &pPath, bool pOriginal, int *pError) override
+    HENCODE start(HSTREAM pStream, const QString &pPath, bool pOriginal, int *pError) override
     {
         QFile file(pPath);
         // refuseStart is tested first, so a refused start leaves no file behind. QFile::open()
@@ -26,10 +26,18 @@
         started << QFileInfo(pPath).fileName() + (pOriginal ? " original" : "");
         // Handles count up from 7 and are not reused, so a handle kept from an earlier recording
         // cannot match the current one. Zero stands for no encoder.
+        // The controller holds one handle only, so an encoder that still runs here would be lost.
+        // The start is granted all the same, and cleanup() fails the test for it.
+        if (running != 0)
+            ++overlaps;
+        startedOn << pStream;
         running = nextHandle++;
         return running;
     }
-    QString originalExtension(HSTREAM) const override { return ownExtension; }
+    QString originalExtension(HSTREAM pStream) const override
+    {
+        return ownExtensions.value(pStream);
+    }
     bool stop(HENCODE pEncoder, int *pError) override
     {
         // A set stopError wins over the handle check and leaves running as it is, so the same
@@ -54,10 +62,15 @@
     bool refuseStart = false;
     int stopError = 0;
     bool diskFull = false;
-    QString ownExtension;
+    QList<HSTREAM> startedOn; // the stream of each entry in started
+    int overlaps = 0;         // starts while the encoder before was still running
+    // By stream; one without an entry cannot be recorded in its own format.
+    QHash<HSTREAM, QString> ownExtensions;
 };
 
 constexpr HSTREAM stream = 42;
+constexpr HSTREAM otherStream = 43;
+constexpr HSTREAM bareStream = 44; // never given an own format
 
 } // namespace
 
@@ -78,6 +91,11 @@
     void fileThatCannotBeWrittenEndsTheRecording();
     void ownFormat_data();
     void ownFormat();
+    void eachFileRecordsItsOwnStream_data();
+    void eachFileRecordsItsOwnStream();
+    void formatChangeWaitsForTheNextFile();
+    void toggleStopsWhateverPlays_data();
+    void toggleStopsWhateverPlays();
 
 private:
     // The trailing slash is needed, as the tests append file names to this directly.
@@ -109,7 +127,10 @@
     // The controller goes while its folder still exists. The next init() replaces dir_, and with
     // it removes the old temporary folder. From here until then fake_ points to a destroyed
     // object.
+    const int overlaps = fake_->overlaps;
     control_.reset();
+    // Holds for every test: an encoder is stopped before the next one starts.
+    QCOMPARE(overlaps, 0);
 }
 
 void TestRecordingController::nothingPlaysLeavesNoFile()
@@ -305,9 +326,82 @@
     QFETCH(QString, ownExtension);
     QFETCH(QString, started);
     control_->setOriginalFormat(original);
-    fake_->ownExtension = ownExtension;
+    fake_->ownExtensions[stream] = ownExtension;
     control_->toggle(stream, QStringLiteral("Song"));
     QCOMPARE(fake_->started, QStringList{started});
+}
+
+void TestRecordingController::eachFileRecordsItsOwnStream_data()
+{
+    QTest::addColumn<bool>("original");
+    QTest::addColumn<QStringList>("started");
+    QTest::addRow("mp4") << false << QStringList({"First_.mp4", "Second_.mp4", "Third_.mp4"});
+    // The format is asked of each stream anew, and so is the fallback to mp4.
+    QTest::addRow("original") << true
+                              << QStringList({"First_.mp3 original", "Second_.ogg original",
+                                              "Third_.mp4"});
+}
+
+// A new track may come with a new stream: its file is recorded from that one.
+void TestRecordingController::eachFileRecordsItsOwnStream()
+{
+    QFETCH(bool, original);
+    QFETCH(QStringList, started);
+    control_->setOriginalFormat(original);
+    fake_->ownExtensions[stream] = QStringLiteral(".mp3");
+    fake_->ownExtensions[otherStream] = QStringLiteral(".ogg");
+    // The controller has to take over the new handle with each file, or its next stop would go to
+    // an encoder that is gone.
+    control_->toggle(stream, QStringLiteral("First"));
+    QCOMPARE(control_->encoder(), fake_->running);
+    control_->split(otherStream, QStringLiteral("Second"));
+    QCOMPARE(control_->encoder(), fake_->running);
+    control_->split(bareStream, QStringLiteral("Third"));
+    QCOMPARE(control_->encoder(), fake_->running);
+    QCOMPARE(fake_->startedOn, QList<HSTREAM>({stream, otherStream, bareStream}));
+    QCOMPARE(fake_->started, started);
+    control_->stop();
+    QCOMPARE(fake_->running, HENCODE(0));
+    QCOMPARE(failed_->count(), 0);
+}
+
+// The option may change at any time; the file being written stays as it is.
+void TestRecordingController::formatChangeWaitsForTheNextFile()
+{
+    fake_->ownExtensions[stream] = QStringLiteral(".mp3");
+    control_->toggle(stream, QStringLiteral("Song"));
+    control_->setOriginalFormat(true);
+    QCOMPARE(fake_->started, QStringList{"Song_.mp4"});
+    QCOMPARE(control_->encoder(), HENCODE(7)); // the first handle, still held
+    // The same title twice: a taken name is numbered in the own format too.
+    control_->split(stream, QStringLiteral("Next"));
+    control_->split(stream, QStringLiteral("Next"));
+    control_->setOriginalFormat(false);
+    control_->split(stream, QStringLiteral("Last"));
+    QCOMPARE(fake_->started, QStringList({"Song_.mp4", "Next_.mp3 original",
+                                          "Next_(2).mp3 original", "Last_.mp4"}));
+}
+
+void TestRecordingController::toggleStopsWhateverPlays_data()
+{
+    QTest::addColumn<HSTREAM>("playing");
+    QTest::addRow("the recorded stream") << stream;
+    QTest::addRow("another stream") << otherStream;
+    QTest::addRow("nothing") << HSTREAM(0);
+}
+
+// While a recording runs, the toggle ends it and starts nothing new.
+void TestRecordingController::toggleStopsWhateverPlays()
+{
+    QFETCH(HSTREAM, playing);
+    control_->toggle(stream, QStringLiteral("Song"));
+    control_->toggle(playing, QStringLiteral("Next"));
+    QVERIFY(!control_->isRecording());
+    QCOMPARE(fake_->running, HENCODE(0));
+    QCOMPARE(fake_->startedOn, QList<HSTREAM>{stream});
+    QCOMPARE(control_->filePath(), folder() + QStringLiteral("Song_.mp4")); // the last one written
+    QCOMPARE(changed_->last().at(0).toBool(), false);
+    QCOMPARE(failed_->count(), 0);
 }
 
 // No window is needed, but the core application is, because the waits on signals above run its
